When a stack check or a checked copy fails, the process just disappears with exit code 0xC0000409. Windows sees an ordinary termination, so there is no crash report or dump, and an attached debugger gets no stop at the failure. The exit code is also the same for both failures, so nobody can tell which check fired.

On Windows versions that support it, let such a process end as a crash that a debugger and Windows Error Reporting can see, with the two causes distinguishable. Older versions should end as they do today, and the exit code must stay 0xC0000409.

Both `__stack_chk_fail` and `__chk_fail` call `EndProcess()`, which passes 0xC0000409 to `TerminateProcess` on the current process. That ends the process reliably, but for Windows it is a deliberate exit that happens to have an alarming number. No exception is raised, so a debugger sees only the process exit, and Windows Error Reporting has nothing to record. The state that would explain the failure is gone by the time anyone looks.

The second problem is that `EndProcess` takes no argument. A frame whose guard value was overwritten and a checked `memcpy` that refused to write too far are different bugs, and they lead to different places in the source. Today they give an identical result, so the only clue left, the exit code, cannot separate them.

Windows has a mechanism for this: the fail-fast instruction. It takes a number in a register and raises a non-continuable exception that bypasses the handlers in the process. That last property matters here, because the existing comment says that nothing may be called that uses the contents of the damaged stack, and handler lookup would do just that. `RaiseException` would go through that lookup, so I rule it out. Writing a message to standard error would run more code in a damaged process and still leave no dump.

The exception code of a fail-fast is STATUS_STACK_BUFFER_OVERRUN whatever number is passed, and the number itself becomes the first exception parameter. So the exit code stays 0xC0000409, and a script or parent process that compares it needs no change. For the numbers I use the ones Windows already defines: 2 for a failed stack cookie check and 8 for a failed range check. Debuggers know these values, so private numbers would only make the reports harder to read.

Take a checked `memcpy` that is asked to copy 20 bytes into a 16-byte buffer and therefore reaches `__chk_fail`. With the present lines the process exits with 0xC0000409 and raises no exception. With the new ones, on a current Windows, it raises exception 0xC0000409 with first parameter 8 and exits with the same code. A function that returns with its guard value overwritten reaches `__stack_chk_fail` and gives the same exception with first parameter 2.

The instruction is not understood before Windows 8. There it would surface as a different fault with a different exit code, which would be worse than the present behaviour. I therefore ask `IsProcessorFeaturePresent` for feature 23 first, and fall through to the existing `TerminateProcess` call when it is absent. This is one more call in a damaged process, but it takes only a constant and does not read the overwritten frames. `TerminateProcess` is already called under the same conditions. On those older systems the two causes remain indistinguishable, and the task accepts that.

The instruction depends on the processor. On x86 and x86-64 it is interrupt 0x29 with the number in `ecx`; on ARM64 it is `brk #0xF003` with the number in `w0`. I write both as inline assembly, which suits a file that already relies on g++ and clang features such as `__builtin_unreachable`. The `{$}` in the x86 form keeps it valid in both assembler dialects. A "memory" clobber makes the compiler finish pending stores first, so that a dump shows the values the program really had. Keeping this in its own small function leaves `EndProcess` readable as a choice between two ways to end.

There is one visible effect besides the report. Depending on the machine's settings, Windows Error Reporting may collect data or show its dialog before the process is gone, so a parent that waits for the exit may wait a little longer. That is the normal cost of a crash being reported, and a program that does not want the dialog can probably suppress it through its error mode. The names and signatures of `__stack_chk_fail` and `__chk_fail` stay as they are, since the compiler emits calls to the first and the checked forms of `memcpy` and its like call the second.

A test has to use a child process, because the tested code never returns. It should call each of the two functions in a child and check that the exit code is 0xC0000409. To pin down the new part, the parent can start the child as its debugger and check that an exception event arrives with first parameter 2 for `__stack_chk_fail` and 8 for `__chk_fail`. That second check only makes sense where `IsProcessorFeaturePresent` reports the feature, so it should be skipped elsewhere.

@@ -2,6 +2,9 @@
 // value was overwritten.
 //
 // Part of each program of this tree and of none of its libraries: other programs that link these keep their own.
+//
+// The process ends as a crash where Windows supports that (since Windows 8): a debugger stops at it, and Windows Error
+// Reporting can record it together with the check that failed. The exit code is the same on every version.
 //
 // This file replaces the library that comes with the compiler. That library asks a cryptographic service provider of
 // the system for the value, at every start of every program: it loads three DLLs and reads keys of the registry, which
@@ -15,6 +18,13 @@
 
 namespace
 {
+// The check that failed. The numbers are those of Windows, which makes them the first parameter of the exception.
+enum class FailFastCode : std::uint32_t
+{
+    kStackCookieCheckFailure = 2, // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+    kRangeCheckFailure = 8,       // FAST_FAIL_RANGE_CHECK_FAILURE
+};
+
 // Spreads each bit over the whole word.
 std::uint64_t Mix(std::uint64_t value) noexcept
 {
@@ -39,9 +49,30 @@
     return guard & ~std::uint64_t{0xFF};
 }
 
-[[noreturn]] void EndProcess() noexcept
+// Raises the exception that no handler of the process gets to see, only a debugger and Windows Error Reporting. Its
+// code, and so the exit code, is STATUS_STACK_BUFFER_OVERRUN for each number.
+[[noreturn]] void FailFast(FailFastCode code) noexcept
 {
-    // At once: the stack is damaged, so nothing may be called that uses its contents.
+    const auto number = static_cast<std::uint32_t>(code);
+    // "memory": all values are stored before, so that a dump shows them.
+#if defined(__aarch64__)
+    __asm__ volatile("mov w0, %w0\n\tbrk #0xF003" : : "r"(number) : "x0", "memory");
+#else // x86-64 and x86
+    __asm__ volatile("int {$}0x29" : : "c"(number) : "memory");
+#endif
+    __builtin_unreachable();
+}
+
+[[noreturn]] void EndProcess(FailFastCode code) noexcept
+{
+    // At once: the stack may be damaged, so nothing may be called that uses its contents.
+    constexpr DWORD kFastFailAvailable = 23; // PF_FASTFAIL_AVAILABLE
+    if (::IsProcessorFeaturePresent(kFastFailAvailable) != FALSE)
+    {
+        FailFast(code);
+    }
+
+    // An older Windows does not know the instruction and would end the process with the code of another fault.
     constexpr UINT kStackBufferOverrun = 0xC0000409; // STATUS_STACK_BUFFER_OVERRUN
     ::TerminateProcess(::GetCurrentProcess(), kStackBufferOverrun);
     __builtin_unreachable();
@@ -55,13 +86,13 @@
 
     [[noreturn]] void __stack_chk_fail()
     {
-        EndProcess();
+        EndProcess(FailFastCode::kStackCookieCheckFailure);
     }
 
     // Called by the checked forms of memcpy and its like. Not [[noreturn]]: some headers declare it, in their own way.
     [[gnu::noreturn]] void __chk_fail()
     {
-        EndProcess();
+        EndProcess(FailFastCode::kRangeCheckFailure);
     }
 }
 // NOLINTEND(readability-identifier-naming)
